The tests for loading transcripts compare returned records mostly by file name. A loader that gave a record the wrong path, or a wrong date that happened to leave the order intact, would still pass. The check that equal dates keep the listing order uses four files, too few to expose a sort that does not preserve ties.

Please make the tests verify the path and date of the records they load, and check tie order on a folder large enough to matter, for undated records too. Also cover an empty folder, a regular file passed as the folder, building a record from its path alone, and unequal paths sharing a date.

The path is the identity of a TranscriptFile, and the date decides where the record lands in the list. The listing tests reduce the result to `names(files)` and compare file names, plus a few titles. The one date they compare is the `distantPast()` of the dangling link. A wrong path, or a wrong date that does not disturb the order, therefore goes unnoticed.

A concrete case shows this. In the test about regular Markdown files, `b.md` is written with 1 as its last argument and `a.md` with 5. RecordFolder::write turns that argument into minutes before 12:00 UTC on 1 March 2026, so `a.md` is dated 11:55. If the loader stored 11:30 for `a.md`, the record would still come last and the present checks would pass. Once the date is compared with 11:55, that result fails.

The tie check has a different weakness. It writes four files at 10 and adds `new.md`, `old.md` and one dangling link, which makes seven records. Common standard library implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. A loader that used `std::sort` instead of a stable sort could therefore pass today, although the header promises that records with equal dates keep the listing's order.

I want both weaknesses closed in the fixture and the existing cases, with new tests just for behaviour that has none. The fixture gets `writtenDate`, which repeats the date arithmetic of RecordFolder::write, and `expectRecord`, which compares a record's path and date. Repeating the formula is a small duplication, but the alternative is to read the time back through QFileInfo. The loader may well use QFileInfo itself, and then the test would compare one reading with another instead of with a known value.

`expectRecord` takes a QDateTime rather than a number of minutes, so the same helper serves the dangling links, whose expected date is `TranscriptFile::distantPast()`. It builds the expected path from the fixture's `folder`, a slash and the name, because a record is a direct entry of the folder it was loaded from. I add the name to the date's failure message, since a bare date would not say which of many records is wrong.

For the tie test I choose two groups of 40: files that are all written with 10, and links whose target is gone. With `new.md` and `old.md` that makes 82 records, well past the sizes at which a short-range insertion sort hides the problem. The links matter in their own right, because they all carry the same `distantPast()` date and so form a tie of their own. With a single dangling link, the present test cannot say anything about the order among undated records.

The files and links are created alternately, so the two groups are mixed in creation order. The system may still list them in any order, and the test does not guess it. It reads the order with `readdir`, as the present test does, and expects `new.md`, the tied files in that order, `old.md`, and then the links in that order.

Today the tie test picks its four files out of the listing by a name length of four and the `.md` ending. That trick does not survive names such as `same7.md` and `same12.md`. I let `listingOrder` take a prefix and return the matching names, so "same" and "dangling" each select one group, and "." and ".." drop out as well. The comment that tells callers to filter the names themselves becomes false with this, so it goes.

Before comparing, the test asserts that each group has 40 names. Without that assertion, a mistake in the prefix would show up later as a confusing difference between two long lists. The comparison of names also becomes an ASSERT, because the loop after it indexes into `files` and must not run past the end of a short result.

In the test about regular files, the comment says that `link.md` carries `b.md`'s date, but nothing verifies it. Since a link with a missing target has no date, the date must come from the target and not from the link itself. Checking both of the first two records against `writtenDate(1)` turns the comment into a check. Using `got[i]` for the name keeps the order between the two open, as it is today. The hidden-records test gets the same treatment for `.x.md` and `q.y.md`.

The explicit constructor that takes just a path has no test here. Its header says that it reads the modification time at that moment, so I write `a.md` at 30 minutes, build a record, write the file again at 10 minutes and build another. The first record must keep 11:30, the second must have 11:50, and the two must still be equal because they share a path. Loading before and after the second write also shows `a.md` moving ahead of `b.md`, which stays at 11:40. I leave a missing file out of this test, because the header does not spell out that case for this constructor.

The missing-folder test covers just one way to get an empty result. An existing folder without entries is another, and a path that names a regular file is a third, where the header's rule that any listing problem gives an empty list applies. I use `a.md` as that file, because a loader that looked at the given path itself could mistake it for a record. A folder without read permission would be a further listing problem, but that check would behave differently when the tests run as root, so I do not use it.

Equality is tested in one direction today: the same path with a null date compares equal. An `operator==` that always returned true would satisfy that. I add the opposite case, in which `/x/a.md` and `/x/b.md` share a date and must differ. I write it as `EXPECT_FALSE(a == ...)`, because `operator==` is the operator the header declares. A check that `id()` returns the path fits beside it, since that is the identity the comparison rests on.

The loader itself stays as it is, because these expectations follow from its header and from what the present tests already establish. What still has to be confirmed is the usual assumption that two passes over an unchanged folder list it in the same order, and the present tie test already depends on that. The includes gain QDateTime, because the fixture now names that type directly, and the opening comment describes the two new helpers.

@@ -4,13 +4,15 @@
  * under a temporary home. RecordFolder::write fills the folder, and a record written with a larger
  * last argument ends up later in the result. listingOrder reads the raw directory order with
  * readdir, so a test can predict where records with the same date land, because the loader keeps
- * the listing order when dates tie.
+ * the listing order when dates tie. expectRecord compares a record's path and date with what was
+ * written, and writtenDate gives the date that belongs to a last argument of RecordFolder::write.
  */
 #include "session/records/TranscriptFile.h"
 #include "support/TempHome.h"
 
 #include "mainwindow/records/RecordFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +29,20 @@
     // loading.
     QString folder = tempHome.home() + QStringLiteral("/records");
 
+    // The date RecordFolder::write gives a file when its last argument is minutesAgo.
+    static QDateTime writtenDate(int minutesAgo)
+    {
+        return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).addSecs(-60 * minutesAgo);
+    }
+
+    // A file name alone does not show which file a record stands for or how it was dated.
+    void expectRecord(const TranscriptFile& file, const QString& name, const QDateTime& date) const
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.date, date) << name.toStdString();
+    }
+
     QStringList names(const QList<TranscriptFile>& files) const
     {
         QStringList result;
@@ -35,14 +51,16 @@
         return result;
     }
 
-    // The folder's names in the order the system lists them.
-    QStringList listingOrder() const
+    // The folder's names that start with prefix, in the order the system lists them.
+    QStringList listingOrder(const QString& prefix) const
     {
         QStringList order;
-        // The listing includes "." and "..", so callers filter the names they want.
         DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-        while (const dirent* entry = ::readdir(dir))
-            order.append(QFile::decodeName(entry->d_name));
+        while (const dirent* entry = ::readdir(dir)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (name.startsWith(prefix))
+                order.append(name);
+        }
         ::closedir(dir);
         return order;
     }
@@ -54,6 +72,15 @@
     // folder.
     EXPECT_TRUE(loadTranscripts(folder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(TranscriptListingTest, EmptyFolderAndRegularFileGiveNothing)
+{
+    QDir().mkpath(folder);
+    EXPECT_TRUE(loadTranscripts(folder).isEmpty());
+    // A path that names a file cannot be listed, even when its own name ends in .md.
+    const QString path = RecordFolder::write(folder, QStringLiteral("a.md"), "a");
+    EXPECT_TRUE(loadTranscripts(path).isEmpty());
 }
 
 TEST_F(TranscriptListingTest, OnlyRegularMarkdownFilesOfTheFolderItselfAreRecords)
@@ -83,6 +110,10 @@
     EXPECT_EQ(QSet<QString>(got.begin(), got.begin() + 2),
               (QSet<QString>{QStringLiteral("b.md"), QStringLiteral("link.md")}));
     EXPECT_EQ(got.last(), QStringLiteral("a.md"));
+    // link.md keeps its own path but has the date of b.md, its target.
+    for (int i = 0; i < 2; ++i)
+        expectRecord(files[i], got[i], writtenDate(1));
+    expectRecord(files.last(), QStringLiteral("a.md"), writtenDate(5));
     // The title is the file name with .md cut off.
     EXPECT_EQ(files.last().title(), QStringLiteral("a"));
 }
@@ -97,32 +128,58 @@
     ASSERT_EQ(names(files), (QStringList{QStringLiteral(".x.md"), QStringLiteral("q.y.md")}));
     EXPECT_EQ(files[0].title(), QStringLiteral(".x"));
     EXPECT_EQ(files[1].title(), QStringLiteral("q.y"));
+    expectRecord(files[0], QStringLiteral(".x.md"), writtenDate(0));
+    expectRecord(files[1], QStringLiteral("q.y.md"), writtenDate(1));
+}
+
+TEST_F(TranscriptListingTest, RecordBuiltFromAPathReadsTheDateAtThatMoment)
+{
+    const QString path = RecordFolder::write(folder, QStringLiteral("a.md"), "a", 30);
+    RecordFolder::write(folder, QStringLiteral("b.md"), "b", 20);
+    const TranscriptFile before(path);
+    EXPECT_EQ(names(loadTranscripts(folder)), (QStringList{QStringLiteral("b.md"), QStringLiteral("a.md")}));
+
+    // A later write changes neither the record already built nor its identity, but a new record and
+    // a new listing see the new date.
+    RecordFolder::write(folder, QStringLiteral("a.md"), "a", 10);
+    const TranscriptFile after(path);
+    expectRecord(before, QStringLiteral("a.md"), writtenDate(30));
+    expectRecord(after, QStringLiteral("a.md"), writtenDate(10));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(names(loadTranscripts(folder)), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
 }
 
 TEST_F(TranscriptListingTest, EqualDatesKeepTheListingOrderAndAnUnreadableDateSortsLast)
 {
-    for (const char* name : {"p.md", "q.md", "r.md", "s.md"})
-        RecordFolder::write(folder, QString::fromLatin1(name), "same", 10);
+    // A short list can keep its ties even under a sort that does not promise it, so both groups of
+    // equal dates are large.
+    constexpr int groupSize = 40;
+    for (int i = 0; i < groupSize; ++i) {
+        RecordFolder::write(folder, QStringLiteral("same%1.md").arg(i), "same", 10);
+        // A link whose target is gone: still a record, with no date.
+        const QString link = folder + QStringLiteral("/dangling%1.md").arg(i);
+        ASSERT_EQ(::symlink("gone", QFile::encodeName(link).constData()), 0);
+    }
     RecordFolder::write(folder, QStringLiteral("new.md"), "new", 0);
     RecordFolder::write(folder, QStringLiteral("old.md"), "old", 60);
-    // A link whose target is gone: still a record, with no date.
-    ASSERT_EQ(::symlink("gone", QFile::encodeName(folder + QStringLiteral("/dangling.md")).constData()), 0);
-
-    QStringList sameDate;
-    for (const QString& name : listingOrder()) {
-        // Four characters ending in .md matches exactly p.md, q.md, r.md and s.md. new.md, old.md,
-        // dangling.md, "." and ".." all have other lengths.
-        if (name.size() == 4 && name.endsWith(QStringLiteral(".md")))
-            sameDate.append(name);
-    }
+
+    const QStringList sameDate = listingOrder(QStringLiteral("same"));
+    const QStringList dangling = listingOrder(QStringLiteral("dangling"));
+    ASSERT_EQ(sameDate.size(), groupSize);
+    ASSERT_EQ(dangling.size(), groupSize);
     const QList<TranscriptFile> files = loadTranscripts(folder);
-    // new.md (0) comes first, then the four records at 10 in readdir order, then old.md (60). The
-    // dangling link comes last.
+    // new.md (0) comes first, then the records at 10 in readdir order, then old.md (60). The
+    // dangling links come last, in readdir order as well.
     const QStringList expected = QStringList{QStringLiteral("new.md")} + sameDate
-                                 + QStringList{QStringLiteral("old.md"), QStringLiteral("dangling.md")};
-    EXPECT_EQ(names(files), expected);
-    // A date that cannot be read is stored as distantPast, which sorts after every real date.
-    EXPECT_EQ(files.last().date, TranscriptFile::distantPast());
+                                 + QStringList{QStringLiteral("old.md")} + dangling;
+    ASSERT_EQ(names(files), expected);
+    expectRecord(files.first(), QStringLiteral("new.md"), writtenDate(0));
+    expectRecord(files[groupSize + 1], QStringLiteral("old.md"), writtenDate(60));
+    for (int i = 0; i < groupSize; ++i) {
+        expectRecord(files[1 + i], sameDate[i], writtenDate(10));
+        // A date that cannot be read is stored as distantPast, which sorts after every real date.
+        expectRecord(files[groupSize + 2 + i], dangling[i], TranscriptFile::distantPast());
+    }
 }
 
 TEST(TranscriptFileTest, IdentityAndAccessibilityID)
@@ -135,6 +192,9 @@
     EXPECT_EQ(a.accessibilityID(), QStringLiteral("66696c653a2f2f2f782f612e6d64"));
     EXPECT_EQ(a, TranscriptFile(QStringLiteral("/x/a.md"), {}));
     EXPECT_EQ(qHash(a), qHash(TranscriptFile(QStringLiteral("/x/a.md"), {})));
+    // A shared date does not make two paths one record.
+    EXPECT_FALSE(a == TranscriptFile(QStringLiteral("/x/b.md"), a.date));
+    EXPECT_EQ(a.id(), QStringLiteral("/x/a.md"));
 
     // Spaces and Chinese are percent-encoded before the bytes are written out.
     const QString id = TranscriptFile(QStringLiteral("/x/周会 1.md"), {}).accessibilityID();
